A path can pick an element only by its name and its position among its siblings. When several elements share a name and differ in an attribute, such as amounts with different `Ccy` values, the caller must already know which position holds the wanted one, and that varies between documents.

Let a name line in a path carry a condition, written `Amt[@Ccy=EUR]`, so that its count covers just the elements with exactly that attribute value. Attribute names and values are case-sensitive. Lines with an incomplete condition should still match no element, and paths without conditions must work as before.

Walk takes a path two lines at a time, a name and then a count. For each unit of the count it calls GetXmlNodeName, which goes along the sibling chain and returns the first element whose name equals the given one without regard to case. Between two hits Walk moves on with GetNext. The only things that can select an element are therefore its name and its ordinal among the siblings of that name.

That is too weak for documents in which siblings share a name and an attribute tells them apart. Suppose the chain holds an Amt with Ccy="USD" and text 10, followed by an Amt with Ccy="EUR" and text 20. A caller who wants the euro amount has to write "Amt\n2", which is right only while the dollar amount comes first. The alternative is to probe "Amt\n1", "Amt\n2" and so on with GetNodeAttribute, compare each result, and then build a second path for the text. The path should be able to express that choice itself.

I put the condition on the name line, in the form Amt[@Ccy=EUR]. The count line is a poor place for it, because ParseCount ignores whatever follows the digits: "1[@Ccy=EUR]" already means 1 today, and giving that tail a meaning would change paths that work. The name line carries no such risk. The whole line is now compared with the element name, and an XML name cannot contain a square bracket, so in a parsed document such a line finds nothing. The new form only takes over input that fails whenever its count is positive.

The other candidate is to teach GetXmlNodeName about conditions. I decide against it, because that function is public and its header promises an element whose name equals the argument. A separate FindElement keeps that promise intact. It asks GetXmlNodeName for the next element of the right name, checks the attribute, and continues from GetNext when the check fails. The rule that only element nodes match, and the case-insensitive name comparison, both stay in one place, and a short comment there says where conditions are checked.

The count has to apply after the condition, otherwise the feature is of little use. Walk's loop already gives that meaning once its lookup goes through FindElement, since each pass starts behind the previous hit and looks for the next element that passes the whole test. With siblings USD, EUR, EUR, the path "Amt[@Ccy=EUR]\n2" first stops on the second Amt, moves on, and stops on the third. A count of 3 leaves FindElement with a null node, GetXmlNodeName returns null for that, and Walk fails as it does for any missing element.

For the first chain, with 10 in dollars and 20 in euros, the path "Amt[@Ccy=EUR]\n1" currently makes GetXmlNodeName compare "Amt[@Ccy=EUR]" with "Amt" twice. Both comparisons fail, Walk returns null, and GetNodeString reports -1 with an empty output. Under the new code ParseNameLine yields the element Amt, the attribute Ccy and the value EUR. The first Amt fails the condition and the second passes, so GetNodeString gives "20" and returns 2. The plain path "Amt\n2" has no condition, FindElement accepts every name match, and the result is still "20".

Parsing needs a few firm rules. The condition starts at the first "[@" and must end with the last character of the line, and the first "=" separates attribute from value. A value may therefore contain "=" or "]" without any escaping. An empty value, as in "Amt[@Ccy=]", asks for an attribute that is present but empty. That is why I use the GetAttribute overload that returns a bool: a default of an empty string could not tell an absent attribute from an empty one.

An incomplete condition, such as "Amt[@Ccy]" or "Amt[@=EUR]" or one without the closing bracket, leaves the whole line as the element name. It then matches nothing, just as it does now, and no second error route is needed in Walk. This also preserves the rule that a count of 0 or less skips the name: the loop body does not run, so neither the name nor its condition is looked at. Rejecting the line during parsing would make such a path fail where it goes through today.

Case needs a deliberate choice. Element names ignore case, but wxXmlNode looks attributes up by their exact name, and the header makes no case-insensitive promise for attributes. I compare the value exactly as well, so "[@Ccy=eur]" does not select EUR. The comment on the new struct states this difference, because a reader used to the element rule would otherwise assume the opposite.

Tests should pin down the euro example, a count of 2 among mixed siblings, a condition on an inner step followed by a further name, an empty value against a missing attribute, a value containing "=", and an incomplete condition giving -1. One more case concerns GetNodeAttribute: its header says that it returns -1 when the walk ends on the starting node, and a condition that selects that very node does not alter this. The header's description of paths should also gain a sentence on conditions later.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// One name line of a path: an element name, which may be followed by a condition in the form
+// "[@attribute=value]", as in "Amt[@Ccy=EUR]". The element must then carry that attribute with
+// exactly that value, and the count of the step counts only the elements that do. Attribute
+// names and values compare with regard to case, unlike the names of elements.
+struct NameTest {
+    wxString element;
+    bool hasCondition = false;
+    wxString attribute;
+    wxString value;
+};
+
 // Takes the next line (up to "\n" or the end) off the front of path.
 wxString TakeLine(wxString* path) {
     wxString rest;
     const wxString line = path->BeforeFirst('\n', &rest);
     *path = rest;
     return line;
+}
+
+// Splits a name line into the element name and the condition. A line with an incomplete
+// condition is kept whole as the element name, which then matches no element.
+NameTest ParseNameLine(const wxString& line) {
+    NameTest test;
+    test.element = line;
+    const size_t open = line.find("[@");
+    if (open == wxString::npos || !line.EndsWith("]")) return test;
+    // The condition runs up to the last character, so the value may itself hold "=" or "]".
+    const size_t first = open + 2;
+    const wxString condition = line.Mid(first, line.length() - first - 1);
+    const size_t equals = condition.find('=');
+    if (equals == wxString::npos || equals == 0) return test;
+    test.element = line.Left(open);
+    test.hasCondition = true;
+    test.attribute = condition.Left(equals);
+    test.value = condition.Mid(equals + 1);
+    return test;
 }
 
 // Reads a count line the way "%d" does: leading blanks, an optional sign, then digits; what
@@ -35,6 +65,23 @@
     return true;
 }
 
+// Whether node carries the attribute value that test asks for; true when it asks for none.
+bool MeetsCondition(const wxXmlNode* node, const NameTest& test) {
+    if (!test.hasCondition) return true;
+    wxString value;
+    return node->GetAttribute(test.attribute, &value) && value == test.value;
+}
+
+// The first element of the sibling chain, from node on, that has the name and meets the
+// condition of test; null when there is none or node is null.
+wxXmlNode* FindElement(wxXmlNode* node, const NameTest& test) {
+    wxXmlNode* n = static_cast<wxXmlNode*>(GetXmlNodeName(node, test.element));
+    while (n && !MeetsCondition(n, test)) {
+        n = static_cast<wxXmlNode*>(GetXmlNodeName(n->GetNext(), test.element));
+    }
+    return n;
+}
+
 // Walks the path from start. With descendLast the walk also goes down to the first child of
 // the element named last (for its text); otherwise it stops on that element. Null on any
 // failure, including an empty or malformed path.
@@ -42,11 +89,11 @@
     if (path.empty()) return nullptr;
     wxXmlNode* current = start;
     while (!path.empty()) {
-        const wxString name = TakeLine(&path);
+        const NameTest test = ParseNameLine(TakeLine(&path));
         long count = 0;
         if (!ParseCount(TakeLine(&path), &count)) return nullptr;
         for (long i = 0; i < count; ++i) {
-            current = static_cast<wxXmlNode*>(GetXmlNodeName(current, name));
+            current = FindElement(current, test);
             if (!current) return nullptr;
             if (i + 1 < count) current = current->GetNext();
         }
@@ -63,6 +110,7 @@
 void* GetXmlNodeName(void* node, wxString name) {
     for (wxXmlNode* n = static_cast<wxXmlNode*>(node); n; n = n->GetNext()) {
         // Only elements have names that a path can mean; text and comment nodes are passed over.
+        // The name is compared whole: the condition of a name line is left to FindElement.
         if (n->GetType() == wxXML_ELEMENT_NODE && n->GetName().IsSameAs(name, false)) return n;
     }
     return nullptr;
